The tests for the hosted generation models compare request bodies that are built in isolation, and they check what the generate calls return for scripted replies. They never look at the request that a call actually sends. A call that swaps two arguments, or posts something other than the tabled body, can still pass. I want the image, video, speech and music calls checked end to end: the path and exact body that reach the server, and how many requests go out. Image, speech and music calls also need their returned reference and model id checked, including empty and missing images.

The tests around the generate calls look at only one end of the exchange. They queue a reply, make the call and compare the reference or the error text that comes back. The body tables look at the other end, but they call the body builders directly. What joins the two, a generate call handing its arguments to a builder and posting the result, is checked only through the route that the reply was queued on.

The weak spot is the argument list of `generate_image`. It takes size and style side by side, both as `std::optional<std::string>`, so swapping them still compiles. The call just after the two list checks passes `std::nullopt` for the size, the style and the aspect. A swap, or an argument that is dropped on the way, leaves that call's result unchanged.

A concrete input shows the difference. Take the family that writes both keys, with size "640x480" and style "ink". The body on the wire should be `{"prompt":"p","size":"640x480","style":"ink"}`. If the call swapped the two, it would send "ink" as the size, the scripted reply would still come back, and a check on the reference alone would pass. With the sent body compared as text, the same mistake fails and prints both strings.

The video side has the same gap in another form. The three calls that get a task reply are judged only by their error text, such as "Veo: no video URL in response". That text says which family answered, but nothing about the duration that went out. A duration of 5 should leave as "4s" at 1080p for the first model, and as the number 5 for the other two. I add those exact bodies right after each error check.

The fake server already keeps what I need. `FakeServer::requests()` returns a log holding the method, the decoded path and the body of each request, so no new support code is required outside this file. I put the comparison in one helper, `expect_last_sent`, which takes the newest entry and checks all three fields. A second small helper, `run_path`, builds the proxied path, so the new scripts and the new checks agree on it.

I look at the newest request instead of indexing into the log. Each test awaits a call fully before the next one starts, so the newest entry belongs to the call just made. If nothing was sent, the helper reports that and stops before it touches `back()` on an empty vector. Because it stops with a fatal assertion, the helper has to return void.

For images I go through all nine values of `ImageModel` with one set of inputs: size "640x480", style "ink" and a 16:9 aspect. The three differ from each other, so a mix-up shows in the text. The models that write pixel dimensions should send 640 and 480, since a size wins over the aspect, while the family that takes only an aspect should send "16:9". The expected bodies are written out in full, because key order is part of what the tests protect.

For video I choose differently. The loop gives every model a start image, a duration of 8 and a 9:16 aspect, and compares the sent text with what the existing `video_body` helper builds from the same values. The duration and resolution rules already have a table of exact texts, and copying ten long strings would only create a second place to maintain. What the loop adds is the agreement between the builder and the call. The start image also means that the family which refuses a request without one takes part.

Video success is one thing I leave alone. The replies in the loop are task replies, so each call ends with its family's error text from `no_video_text`. The request is logged before the reply is judged, so its body can be checked either way. The loop therefore covers what is sent and how a reply without a video ends, and it does not claim more.

Speech gets a table of all six models with voice "onyx", speed 3.0 and a calm emotion. That speed separates the families well: it should be sent as 2.0, 1.5 or 3.0 depending on the range in force, and only one family should write the emotion. Each reply holds an audio string, so the returned `GeneratedMedia` can be compared whole, with the reference first and the model id second.

Music needs two calls, because the lyrics decide two keys at once. With lyrics "la" the body should carry them and a false optimizer flag; without lyrics the key is absent and the flag is true. I pair the second call with the instrumental setting, so both booleans change between the two requests. The test for missing audio adds a third combination, neither lyrics nor instrumental, where only the optimizer flag is true.

Images also lack a check for the edge between empty and missing. The contract of `pick_image` is that an empty text counts as an image and that a reply without one gives none. A truthiness test on the string would merge the two cases. So I queue `{"image":""}` and then `{"image":null}` for the same model: the first call should succeed with an empty reference, and the second should fail with "FLUX: no image in response". This relies on a null image reading as absent, just as a null audio already does.

The number of requests matters too, since each generation is meant to be one exchange with no retry. Each loop ends by comparing `request_count()` with the number of models, and the tests with individual calls compare it with a literal count. In the video test this extends the zero that holds after the refused call: three further calls make it exactly three.

All expectations follow from the tables and from the contracts of the functions being called, so the tests should pass with the program as it stands. The existing checks stay in place, and the new ones come after them or in tests of their own. The opening comment also has to say that sent requests are compared, since it describes how tests that make real calls work.

@@ -3,11 +3,14 @@
  * and music, and what the generate calls return for given replies. The small helpers fill in fixed
  * prompts and return the body as text, so the tables can compare exact strings, key order
  * included. Tests that make real calls point a proxied config at a FakeServer and queue replies
- * under the model's run path before calling. Body tests need no server.
+ * under the model's run path before calling. They then compare the newest request in the server's
+ * log with the exact body, so that a generate call which mixes up its arguments fails even when
+ * its reply is read correctly. Body tests need no server.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/executor_harness.hpp"
@@ -54,6 +57,21 @@
     c.proxy_base_url = fake.base_url();
     c.auth_jwt = "J";
     return c;
+}
+
+// The path on which the fake server receives a model's requests from a proxied config.
+std::string run_path(std::string_view model_id) { return "/v1/ai/run/" + std::string(model_id); }
+
+// Checks the newest request the server received: a POST to the model's run path whose body is
+// exactly the given text. Calls are awaited one by one, so the newest request is that of the call
+// just made.
+void expect_last_sent(const FakeServer& fake, std::string_view model_id, std::string_view body) {
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty()) << "no request was sent for " << model_id;
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "POST") << model_id;
+    EXPECT_EQ(last.path, run_path(model_id));
+    EXPECT_EQ(last.body, body) << model_id;
 }
 
 TEST(ImageBodies, EachFamilyWritesItsOwnKeysInOrder) {
@@ -139,12 +157,72 @@
     // single image is used.
     EXPECT_EQ(seedream()->reference, "b");
     EXPECT_EQ(seedream()->reference, "a");
+    expect_last_sent(fake, image_model_id(ImageModel::Seedream5Lite),
+                     R"({"prompt":"p","aspect_ratio":"1:1","output_format":"png"})");
     const auto klein = run_on_engine(
         generate_image(config, ImageModel::Flux2Klein4b, "p", std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(klein.has_value()) << klein.error();
     // Klein ignores the list that Seedream would prefer. The returned model id keeps its "@cf/"
     // prefix and all its slashes.
     EXPECT_EQ(*klein, (GeneratedMedia{"k", "@cf/black-forest-labs/flux-2-klein-4b"}));
+    expect_last_sent(fake, klein->model_id, R"({"prompt":"p","steps":4,"width":1024,"height":1024})");
+    EXPECT_EQ(fake.request_count(), 3u);
+}
+
+TEST(ImageRequests, EachModelPostsItsBodyAndReturnsItsId) {
+    struct Case {
+        ImageModel model;
+        std::string sent;
+    };
+    // Every call gets the same size, style and aspect. Size and style have the same type, so a
+    // call that swapped them would still compile; the different values make it show in the body.
+    const std::vector<Case> cases = {
+        {ImageModel::GptImage2,
+         R"({"prompt":"p","quality":"high","size":"640x480","background":"opaque","output_format":"png"})"},
+        {ImageModel::Imagen4, R"({"prompt":"p","aspect_ratio":"16:9"})"},
+        {ImageModel::Flux2Dev, R"({"prompt":"p","steps":25,"width":640,"height":480})"},
+        {ImageModel::Flux2Klein9b, R"({"prompt":"p","steps":4,"width":640,"height":480})"},
+        {ImageModel::Flux2Klein4b, R"({"prompt":"p","steps":4,"width":640,"height":480})"},
+        {ImageModel::Flux1Schnell, R"({"prompt":"p","steps":4,"width":640,"height":480})"},
+        {ImageModel::RecraftV4, R"({"prompt":"p","size":"640x480","style":"ink"})"},
+        {ImageModel::Seedream5Lite,
+         R"({"prompt":"p","aspect_ratio":"16:9","size":"640x480","output_format":"png"})"},
+        {ImageModel::Wan26Image, R"({"prompt":"p","size":"640x480"})"},
+    };
+    FakeServer fake;
+    const auto config = proxied(fake);
+    for (const auto& c : cases) {
+        const std::string id(image_model_id(c.model));
+        fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"image":"made"})"));
+        const auto made =
+            run_on_engine(generate_image(config, c.model, "p", "640x480", "ink", AspectRatio::Ratio16x9));
+        expect_last_sent(fake, id, c.sent);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_EQ(*made, (GeneratedMedia{"made", id}));
+    }
+    // One exchange per call, with no retry.
+    EXPECT_EQ(fake.request_count(), cases.size());
+}
+
+TEST(ImageRequests, AnEmptyImageIsKeptAndAMissingOneFails) {
+    FakeServer fake;
+    const auto config = proxied(fake);
+    const std::string id(image_model_id(ImageModel::Flux2Dev));
+    fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"image":""})"));
+    fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"image":null})"));
+    auto generate = [&] {
+        return run_on_engine(
+            generate_image(config, ImageModel::Flux2Dev, "p", std::nullopt, std::nullopt, std::nullopt));
+    };
+    // An empty text is still an image as the service gave it; only an absent one is a failure.
+    const auto empty = generate();
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, (GeneratedMedia{"", id}));
+    const auto missing = generate();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "FLUX: no image in response");
+    expect_last_sent(fake, id, R"({"prompt":"p","steps":25,"width":1024,"height":1024})");
+    EXPECT_EQ(fake.request_count(), 2u);
 }
 
 TEST(VideoBodies, DurationsAndLimitsPerFamily) {
@@ -209,10 +287,39 @@
     fake.script("POST", "/v1/ai/run/runwayml/gen-4.5", ScriptedReply::json(200, task));
     EXPECT_EQ(run_on_engine(generate_video(config, VideoModel::Veo31, "p", std::nullopt, 5, std::nullopt)).error(),
               "Veo: no video URL in response");
+    expect_last_sent(
+        fake, video_model_id(VideoModel::Veo31),
+        R"({"prompt":"p","duration":"4s","aspect_ratio":"16:9","resolution":"1080p","generate_audio":true})");
     EXPECT_EQ(run_on_engine(generate_video(config, VideoModel::PixverseV6, "p", std::nullopt, 5, std::nullopt)).error(),
               "Pixverse: no video URL in response");
+    expect_last_sent(fake, video_model_id(VideoModel::PixverseV6),
+                     R"({"prompt":"p","duration":5,"aspect_ratio":"16:9","quality":"1080p","generate_audio":true})");
     EXPECT_EQ(run_on_engine(generate_video(config, VideoModel::RunwayGen45, "p", std::nullopt, 5, std::nullopt)).error(),
               "Runway: no video URL in response");
+    expect_last_sent(fake, video_model_id(VideoModel::RunwayGen45),
+                     R"({"prompt":"p","ratio":"1280:720","duration":5})");
+    EXPECT_EQ(fake.request_count(), 3u);
+}
+
+TEST(VideoRequests, EachModelPostsTheBodyBuiltFromTheSameInputs) {
+    const std::vector<VideoModel> models = {
+        VideoModel::Veo31,       VideoModel::Veo31Fast, VideoModel::Veo3,        VideoModel::Veo3Fast,
+        VideoModel::PixverseV6,  VideoModel::RunwayGen45, VideoModel::ViduQ3Pro, VideoModel::ViduQ3Turbo,
+        VideoModel::Hailuo23,    VideoModel::Hailuo23Fast,
+    };
+    FakeServer fake;
+    const auto config = proxied(fake);
+    // The table of durations and limits pins the texts themselves; here the call has to send what
+    // the builder gives for the same inputs. The start image lets every family send a request.
+    for (const VideoModel model : models) {
+        const std::string id(video_model_id(model));
+        fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"task_id":"t","status":"queued"})"));
+        const auto video = run_on_engine(generate_video(config, model, "p", "I", 8, AspectRatio::Ratio9x16));
+        expect_last_sent(fake, id, video_body(model, 8, AspectRatio::Ratio9x16, "I"));
+        ASSERT_FALSE(video.has_value()) << id;
+        EXPECT_EQ(video.error(), no_video_text(video_family(model)));
+    }
+    EXPECT_EQ(fake.request_count(), models.size());
 }
 
 TEST(SpeechBodies, VoicesSpeedsAndEmotions) {
@@ -256,6 +363,56 @@
               R"({"prompt":"p","is_instrumental":true,"lyrics_optimizer":true,"format":"mp3"})");
 }
 
+TEST(SpeechRequests, EachModelPostsItsBodyAndReturnsItsId) {
+    struct Case {
+        SpeechModel model;
+        std::string sent;
+    };
+    // The speed 3.0 is above two of the three ranges and inside the last, so each family sends a
+    // different number. The emotion is given to all and written by one family.
+    const std::vector<Case> cases = {
+        {SpeechModel::MinimaxSpeech28Turbo,
+         R"({"text":"hi","voice_id":"onyx","speed":2.0,"emotion":"calm","format":"mp3"})"},
+        {SpeechModel::MinimaxSpeech28Hd,
+         R"({"text":"hi","voice_id":"onyx","speed":2.0,"emotion":"calm","format":"mp3"})"},
+        {SpeechModel::InworldTts15Max,
+         R"({"text":"hi","voice_id":"onyx","output_format":"mp3","speaking_rate":1.5})"},
+        {SpeechModel::InworldTts15Mini,
+         R"({"text":"hi","voice_id":"onyx","output_format":"mp3","speaking_rate":1.5})"},
+        {SpeechModel::OpenaiTts1, R"({"input":"hi","voice":"onyx","response_format":"mp3","speed":3.0})"},
+        {SpeechModel::OpenaiTts1Hd, R"({"input":"hi","voice":"onyx","response_format":"mp3","speed":3.0})"},
+    };
+    FakeServer fake;
+    const auto config = proxied(fake);
+    for (const auto& c : cases) {
+        const std::string id(speech_model_id(c.model));
+        fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"audio":"clip"})"));
+        const auto clip = run_on_engine(text_to_speech(config, c.model, "hi", "onyx", 3.0f, SpeechEmotion::Calm));
+        expect_last_sent(fake, id, c.sent);
+        ASSERT_TRUE(clip.has_value()) << clip.error();
+        EXPECT_EQ(*clip, (GeneratedMedia{"clip", id}));
+    }
+    EXPECT_EQ(fake.request_count(), cases.size());
+}
+
+TEST(MusicRequests, LyricsAndTheInstrumentalFlagReachTheServer) {
+    FakeServer fake;
+    const auto config = proxied(fake);
+    const std::string id(music_model_id);
+    fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"audio":"sung"})"));
+    fake.script("POST", run_path(id), ScriptedReply::json(200, R"({"audio":"played"})"));
+    const auto sung = run_on_engine(generate_music(config, "p", "la", false));
+    expect_last_sent(fake, id,
+                     R"({"prompt":"p","is_instrumental":false,"lyrics_optimizer":false,"lyrics":"la","format":"mp3"})");
+    ASSERT_TRUE(sung.has_value()) << sung.error();
+    EXPECT_EQ(*sung, (GeneratedMedia{"sung", id}));
+    const auto played = run_on_engine(generate_music(config, "p", std::nullopt, true));
+    expect_last_sent(fake, id, R"({"prompt":"p","is_instrumental":true,"lyrics_optimizer":true,"format":"mp3"})");
+    ASSERT_TRUE(played.has_value()) << played.error();
+    EXPECT_EQ(*played, (GeneratedMedia{"played", id}));
+    EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST(SpeechAndMusic, MissingAudioGivesTheFamilyText) {
     FakeServer fake;
     const auto config = proxied(fake);
@@ -273,6 +430,10 @@
     EXPECT_EQ(speech(SpeechModel::OpenaiTts1), "OpenAI TTS: no audio URL");
     EXPECT_EQ(run_on_engine(generate_music(config, "p", std::nullopt, false)).error(),
               "MiniMax Music: no audio URL in response");
+    // Neither lyrics nor the instrumental flag: only the optimizer is on.
+    expect_last_sent(fake, music_model_id,
+                     R"({"prompt":"p","is_instrumental":false,"lyrics_optimizer":true,"format":"mp3"})");
+    EXPECT_EQ(fake.request_count(), 4u);
 }
 
 }  // namespace
